A detailed mesh made of one large body and many tiny separate parts, such as rivets or debris, comes out badly when it has to be simplified. If the topology-keeping passes cannot get within the triangle target, the whole mesh goes to the clustering simplifier, so the body loses its shape because of parts hardly anyone would miss.

In that case, leave out the smallest separate parts, up to a twentieth of the total surface area, if the rest can then reach the target with its topology kept. Otherwise the result should stay as it is today.

Simplify has a ladder of methods. It first runs meshopt_simplify with seams at the colour borders, then runs it again with one vertex per point, and if the count is still above target * 3 it turns to meshopt_simplifySloppy. The last rung ignores topology and clusters points over the whole mesh. It always gets small enough, but it treats the large body and the smallest crumb alike.

The need comes from what stops the welded pass. A small closed part can probably not be collapsed below a handful of triangles without turning faces over, so every separate part has a floor. With enough parts, the sum of those floors exceeds the target, however simple the main body is. The body then pays for them by being clustered, although the parts that cause the trouble may cover only a few per cent of the surface.

I therefore want one more rung between the welded pass and the clustering: take out the smallest parts, weld what remains, and accept that result if it reaches the target. Parts are groups of faces connected through shared points. By this stage points are whole-number positions, and the welded pass already joins colours at a point, so connectivity over the same point indices matches what that pass sees as connected. A small union-find over the points is enough to find them.

An obvious shortcut is to drop small parts from the output that the failed welded pass has already produced. I reject it, because a pass that cannot reach its target has probably collapsed everything it could on the way, the body included. Removing the rivets from that output would keep a body that is already crushed. Starting again from the source faces of the remaining parts gives the body the whole triangle budget.

I measure size by area and not by triangle count. A finely tessellated bolt can have more triangles than a plain box and still be the part to lose. HasArea already computes the cross product of two sides, so I put that computation into a function of its own, Normal. HasArea then asks whether the result differs from zero, and the new Area takes half its length. The zero test compares the same three components as before, so the faces that count as degenerate are the same.

How much may go needs a limit, since leaving parts out is only kinder than clustering when they are minor. I take one twentieth of the total area, counted cumulatively from the smallest part upwards. The limit applies to the sum, so many small parts cannot add up to a large loss. Because every face that reaches this point should have area, the total is above zero and at least one part always remains.

Take a box of side 90 with 100 loose cubes of side 2, all in one colour, and a target of 251. The box has an area of 48600 and each cube 24, so the total is 51000 and the limit is 2550. There are 1212 triangles. If each closed part keeps at least four triangles, the welded pass stops at 404 or more, and today the box is clustered along with everything else. With the new rung the cubes add up to 2400, all 100 are left out, and the box's 12 triangles come back exactly as they are.

That example also shows a trap. The remaining faces can number fewer than the target: here there are 36 indices against a target of 753. As far as I know, meshopt_simplify asserts that the target index count is no larger than the index count, so the shared welding lambda passes the smaller of the two. For the full face list the callers probably never ask for more faces than there are, so the minimum should change nothing there. The acceptance test still compares against target * 3.

Now take 90 equal cubes of side 2. The total is 2160 and the limit 108, so four cubes may go and a fifth would bring the sum to 120. The remaining 86 cubes would still need about 344 triangles under the same assumption, so the new attempt fails and clustering runs. It must then start from the welded result of the whole mesh, as it does now. For that reason I copy start out of the buffer before the second weld overwrites out and count. No part is left out ahead of the clustering in that case.

The colours need the reduced list too. Colour looks for source faces that meet the corners of a simplified face, and passing main_faces keeps the search to the parts that survive. The identity mapping still applies, because the points are not renumbered. When no part is small enough to leave out, the two lists have the same size and I skip the second weld, which would only repeat the first.

There are two consequences I accept. If several equal parts straddle the limit, some go and others stay; a stable sort makes this depend on point order, so the same input always gives the same output. A result may also have far fewer triangles than the target, as the box does. For callers, the parts left out will probably be counted in ImportSummary::simplified, which is described as the triangles the simplifier took away. That seems the right place for them, and MeshToModel keeps its signature, so mesh_import.cpp and the fuzzer compile as they do.

A test should build the box with its loose cubes and check that the model has exactly the box's 8 points and 12 triangles. A second one should use the equal cubes and check that the result still keeps within the limits and is not empty. A third could give the loose cubes a different colour from the box and check that only the box's palette entry remains. Meshes that the seam pass or the first welded pass brings within the target return before the new rung, so their results should not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -69,14 +70,23 @@
   return placed;
 }
 
-bool HasArea(const std::vector<Point>& points, const Face& f) {
+// The cross product of two sides of the face; its length is twice the face's area.
+std::array<long long, 3> Normal(const std::vector<Point>& points, const Face& f) {
   const Point& a = points[f.corner[0]];
   const Point& b = points[f.corner[1]];
   const Point& c = points[f.corner[2]];
   const long long u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const long long v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  return u[1] * v[2] - u[2] * v[1] != 0 || u[2] * v[0] - u[0] * v[2] != 0 ||
-         u[0] * v[1] - u[1] * v[0] != 0;
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+bool HasArea(const std::vector<Point>& points, const Face& f) {
+  return Normal(points, f) != std::array<long long, 3>{};
+}
+
+double Area(const std::vector<Point>& points, const Face& f) {
+  const std::array<long long, 3> n = Normal(points, f);
+  return std::sqrt(static_cast<double>(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) / 2.0;
 }
 
 // Keeps the faces with area whose corner set no earlier face has; returns how many went.
@@ -93,6 +103,56 @@
   const int gone = static_cast<int>(faces.size() - kept.size());
   faces = std::move(kept);
   return gone;
+}
+
+// The part each point belongs to, named by one of the part's points: points that faces join,
+// directly or through other points, are in one part.
+std::vector<std::uint32_t> PartOfPoint(std::size_t count, const std::vector<Face>& faces) {
+  std::vector<std::uint32_t> parent(count);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&](std::uint32_t p) {
+    while (parent[p] != p) {
+      parent[p] = parent[parent[p]];
+      p = parent[p];
+    }
+    return p;
+  };
+  for (const Face& f : faces)
+    for (std::size_t k = 1; k < 3; ++k) parent[root(f.corner[k])] = root(f.corner[0]);
+  for (std::uint32_t p = 0; p < count; ++p) parent[p] = root(p);
+  return parent;
+}
+
+// The share of the whole area that the small parts left out may have together.
+constexpr double kSmallPartsShare = 0.05;
+
+// The faces without the smallest parts, as many of these as kSmallPartsShare allows.
+std::vector<Face> WithoutSmallParts(const std::vector<Point>& points,
+                                    const std::vector<Face>& faces) {
+  const std::vector<std::uint32_t> part = PartOfPoint(points.size(), faces);
+  std::vector<double> area(points.size(), 0.0);  // of the part a point names
+  double total = 0.0;
+  for (const Face& f : faces) {
+    const double a = Area(points, f);
+    area[part[f.corner[0]]] += a;
+    total += a;
+  }
+  std::vector<std::uint32_t> by_area;
+  for (std::uint32_t p = 0; p < area.size(); ++p)
+    if (area[p] > 0.0) by_area.push_back(p);
+  std::stable_sort(by_area.begin(), by_area.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return area[a] < area[b]; });
+  std::vector<bool> left_out(points.size(), false);
+  double gone = 0.0;
+  for (std::uint32_t p : by_area) {
+    gone += area[p];
+    if (gone > total * kSmallPartsShare) break;
+    left_out[p] = true;
+  }
+  std::vector<Face> kept;
+  for (const Face& f : faces)
+    if (!left_out[part[f.corner[0]]]) kept.push_back(f);
+  return kept;
 }
 
 // The faces the simplifier gave back, as corner points; each takes the colour of the source
@@ -140,8 +200,10 @@
 // keeps the topology runs first with a vertex for each point and colour, so colour borders stay
 // as seams; where those seams (the borders of a mesh's many parts) stop it short of the target,
 // it runs again with one vertex a point, parts that touch welded and borders free to move.
-// Where it still cannot reach the target, the simplifier that clusters points regardless of
-// topology is searched for the most faces it gives within the target.
+// Where it still cannot reach the target, it runs once more without the smallest parts, whose
+// floors of a few faces each may be what stops it. Where that does not help either, the
+// simplifier that clusters points regardless of topology is searched, with every part, for the
+// most faces it gives within the target.
 std::vector<Face> Simplify(const std::vector<Point>& points, const std::vector<Face>& faces,
                            std::size_t target) {
   std::vector<float> positions;
@@ -182,18 +244,31 @@
   }
 
   // Welded: a vertex a point.
-  std::vector<unsigned> indices;
-  for (const Face& f : faces)
-    for (std::uint32_t c : f.corner) indices.push_back(c);
   std::vector<std::uint32_t> identity(points.size());
   for (std::uint32_t i = 0; i < identity.size(); ++i) identity[i] = i;
-  out.assign(indices.size(), 0);
-  count = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(),
-                           points.size(), 3 * sizeof(float), target * 3, 1.0f, 0, nullptr);
+  const auto weld = [&](const std::vector<Face>& from) {
+    std::vector<unsigned> indices;
+    for (const Face& f : from)
+      for (std::uint32_t c : f.corner) indices.push_back(c);
+    // The simplifier takes no target above what it is given.
+    const std::size_t aim = std::min(target * 3, indices.size());
+    out.assign(indices.size(), 0);
+    count = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(),
+                             points.size(), 3 * sizeof(float), aim, 1.0f, 0, nullptr);
+  };
+  weld(faces);
   if (count <= target * 3) return Colour(points, faces, identity, out, count);
+  const std::vector<unsigned> start(out.begin(),
+                                    out.begin() + static_cast<std::ptrdiff_t>(count));
+
+  // Without the small parts, from the source faces, so that the others get the whole target.
+  const std::vector<Face> main_faces = WithoutSmallParts(points, faces);
+  if (main_faces.size() < faces.size()) {
+    weld(main_faces);
+    if (count <= target * 3) return Colour(points, main_faces, identity, out, count);
+  }
 
   // From below: the clustering's target raised while what it gives stays within ours.
-  std::vector<unsigned> start(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
   std::vector<unsigned> best;
   std::vector<unsigned> trial(start.size());
   std::size_t low = 1, high = start.size() / 3;
